The RectGrid test claims to cover boxes spanning the page, but its generated layouts are lopsided. A generated finite box can be nearly 612 points wide, yet it is always under 20 points tall. Infinite boxes run only along x, and a NaN in a box is only ever in x0. A mistake in how the grid handles tall boxes, or the y axis in general, could therefore go unnoticed. The layouts and queries should exercise both axes alike, including boxes large both ways. Long boxes should also be checked at fixed points along their length, without relying on random draws.

The opening comment promises boxes spanning the page, and the branch for picks below 0.8 is labelled "any size up to the page". The code in that branch does something narrower: the width is r.unit() * 612, but the height is r.unit() * 20. Since unit() stays below 1, no box from this branch reaches a height of 20 points. The small boxes are 6 by 6 and the points have no extent, so every finite rectangle in a layout is short on the y axis.

The non-finite cases lean the same way. The only infinite rectangle is {-inf, 10, inf, 20}, which is unbounded in x and 10 points tall. The only NaN rectangle is {nan, 0, 5, 5}, so a NaN in y0, x1 or y1 never occurs alone. Because the queries start as a copy of the layout, they inherit the same bias. The added queries include an all-NaN one, but that cannot tell whether a single NaN is enough to rule out a match.

This matters because of what RectGrid promises. It files rectangles in a uniform grid, keeps those that span many cells or are not finite aside, and must still answer exactly as Rect::touches does. Columns and rows have their own origins, cell sizes and counts, so a slip on the row side is a separate mistake from one on the column side. A tall box filed only in its first row, for example, would probably survive the present layouts, since a box under 20 points tall may cross few rows.

With concrete numbers, take a pick of 0.7, a corner at (100, 50) and two size draws of 0.5. Today this gives {100, 50, 406, 60}, which is 306 wide and 10 tall. With separate wide, tall and large branches, a pick of 0.7 falls in the tall one and gives {100, 50, 110, 446}, which is 10 wide and 396 tall. A pick of 0.65 with the same draws still gives the wide strip, so that shape remains covered.

The simplest alternative is to change the 20 to 792 in the existing branch. I prefer not to, because most boxes would then be large both ways and narrow strips would become rare, although they are the shape that isolates one axis. Splitting the range at 0.68 and 0.76 keeps both kinds of strip and adds large boxes. Each of the three branches takes the same four draws as the present one, so a given seed keeps its sequence of picks and positions, and only some sizes change.

For the non-finite rectangles I split the infinite range at 0.925, so that {10, -inf, 20, inf} appears beside the horizontal band. For NaN I want any of the four coordinates, and the index i % 4 can choose it without another draw. Deriving the coordinate from pick would need scaling that can round up to 4 near the top of the range. A small helper, with_coordinate, replaces one coordinate of a Rect by position, and the queries can share it.

The queries gain a fixed set of eight per layout. Four are the page {0, 0, 612, 792} with one coordinate NaN. Each coordinate takes part in one of the four comparisons in Rect::touches, so each of these must touch nothing: {0, 0, 612, nan} fails on y0 <= o.y1 whatever the rectangle is. The other four take {300, 400, 310, 410} and push one side out to infinity. They stay normalised because the low coordinates go to -inf and the high ones to inf. The expected answers still come from every_touching, so no new oracle is needed.

Random layouts can still hide what is being exercised, so I also want one fixed layout with literal expectations. It has 400 small boxes at a spacing of 30, with a wide box at y 290 to 292 and a tall one at x 290 to 292. The nearest small boxes end at 276 and start again at 300, so both long boxes run through a gap. Point queries every 30 points from 0 to 600, along 291 on each axis, must answer exactly one index, and the crossing at (291, 291) must answer both in ascending order. Comparing whole vectors also catches a box that is answered twice.

No existing check needs to be loosened, and the new ones ask only for what the grid already promises. The opening comment does need rewording, so that it describes the layouts actually built and mentions the fixed one.

@@ -1,6 +1,7 @@
 // The grid answers exactly what testing every rectangle answers, on
-// generated layouts: tiny boxes in rows, touching edges, boxes spanning
-// the page, points, and coordinates that are not finite.
+// generated layouts: tiny boxes in rows, touching edges, boxes long on
+// either axis or on both, points, and coordinates that are not finite; and
+// on a fixed layout crossed by two long boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,13 @@
   for (size_t i = 0; i < rects.size(); ++i)
     if (rects[i].touches(box)) out.push_back(i);
   return out;
+}
+
+// |r| with its coordinate |k|, counted x0, y0, x1, y1 from 0, set to |value|.
+Rect with_coordinate(Rect r, size_t k, double value) {
+  double* const at[] = {&r.x0, &r.y0, &r.x1, &r.y1};
+  *at[k] = value;
+  return r;
 }
 
 // A small seeded generator, so that a failing layout can be made again.
@@ -41,16 +49,24 @@
       if (pick < 0.6) {  // a redaction-sized box on a 6-point grid: edges meet
         const double x = std::floor(r.unit() * 100) * 6, y = std::floor(r.unit() * 130) * 6;
         rects.push_back({x, y, x + 6, y + 6});
+      } else if (pick < 0.68) {  // anywhere, up to the page's width, not tall
+        const double x = r.unit() * 612, y = r.unit() * 792;
+        rects.push_back({x, y, x + r.unit() * 612, y + r.unit() * 20});
+      } else if (pick < 0.76) {  // anywhere, up to the page's height, not wide
+        const double x = r.unit() * 612, y = r.unit() * 792;
+        rects.push_back({x, y, x + r.unit() * 20, y + r.unit() * 792});
       } else if (pick < 0.8) {  // anywhere, any size up to the page
         const double x = r.unit() * 612, y = r.unit() * 792;
-        rects.push_back({x, y, x + r.unit() * 612, y + r.unit() * 20});
+        rects.push_back({x, y, x + r.unit() * 612, y + r.unit() * 792});
       } else if (pick < 0.9) {  // a point
         const double x = r.unit() * 612, y = r.unit() * 792;
         rects.push_back({x, y, x, y});
-      } else if (pick < 0.95) {
+      } else if (pick < 0.925) {  // without end along x
         rects.push_back({-inf, 10, inf, 20});
-      } else {
-        rects.push_back({nan, 0, 5, 5});
+      } else if (pick < 0.95) {  // without end along y
+        rects.push_back({10, -inf, 20, inf});
+      } else {  // any one coordinate NaN
+        rects.push_back(with_coordinate({0, 0, 5, 5}, i % 4, nan));
       }
     }
     const RectGrid grid(rects);
@@ -60,6 +76,10 @@
     queries.push_back({700, 900, 800, 1000});
     queries.push_back({0, 0, 0, 0});
     queries.push_back({nan, nan, nan, nan});
+    for (size_t k = 0; k < 4; ++k) {  // one coordinate NaN; one side without end
+      queries.push_back(with_coordinate({0, 0, 612, 792}, k, nan));
+      queries.push_back(with_coordinate({300, 400, 310, 410}, k, k < 2 ? -inf : inf));
+    }
     for (const Rect& q : queries) {
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " query " << q.x0 << " " << q.y0 << " " << q.x1 << " "
                                         << q.y1);
@@ -74,5 +94,26 @@
   EXPECT_EQ(RectGrid(same).touching({2, 2, 3, 3}).size(), 50u);
 }
 
+// Small boxes in rows, with a wide and a tall box crossing in the gaps
+// between them: each long box is answered at every step along its length.
+TEST(RectGrid, AnswersLongBoxesAlongTheirLength) {
+  std::vector<Rect> rects;
+  for (size_t i = 0; i < 400; ++i) {
+    const double x = static_cast<double>(i % 20) * 30, y = static_cast<double>(i / 20) * 30;
+    rects.push_back({x, y, x + 6, y + 6});
+  }
+  const size_t wide = rects.size(), tall = wide + 1;
+  rects.push_back({0, 290, 600, 292});
+  rects.push_back({290, 0, 292, 600});
+  const RectGrid grid(rects);
+  for (int step = 0; step <= 20; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const double at = step * 30;
+    EXPECT_EQ(grid.touching({at, 291, at, 291}), std::vector<size_t>{wide});
+    EXPECT_EQ(grid.touching({291, at, 291, at}), std::vector<size_t>{tall});
+  }
+  EXPECT_EQ(grid.touching({291, 291, 291, 291}), (std::vector<size_t>{wide, tall}));
+}
+
 }  // namespace
 }  // namespace veskar
